The grid turns input methods off, so a character that the platform composes, such as an accented letter from a dead key, a compose sequence or an input method editor, never reaches the cell being edited. Users who rely on those ways of typing cannot enter characters that the ANSI cells can hold. Text committed by an input method should be typed into the grid like keyboard characters, and characters without an ANSI equivalent should be left out. While a composition is pending, its text should be displayed at the caret, and the input method should know where the caret is.

The constructor calls setAttribute(Qt::WA_InputMethodEnabled, false), so Qt tells the platform that this widget takes no composed text. Characters that arrive as plain key events are unaffected, but a dead key followed by a letter is often delivered by the platform as a QInputMethodEvent instead. With the attribute off such an event is normally not sent, and if one arrives anyway, TCustomGrid::event only recognises TMessageEvent and hands the rest to QAbstractScrollArea::event, where nothing turns it into a WMChar call. The character is lost without a sign.

The grid already has the right entry point for the result. WMChar is virtual and documented as receiving a typed ANSI character, and TypedCharacter in Keys.h converts a QChar to an ANSI code or returns -1. So what is missing is the route from a committed string to WMChar, plus enough feedback for a composition to be usable. Both belong with the messages and focus handling, because they depend on event, on the focus handlers and on the attribute set in the constructor.

Merely switching the attribute to true is not enough. The platform would then send input method events that the grid still discards, and an input method that intercepts ordinary letters would make typing worse than it is today. The attribute and the handling therefore have to change together. I also set input method hints that prefer Latin characters and disable prediction and automatic capitals, since cells hold single characters and not prose.

Overriding inputMethodEvent and inputMethodQuery is the textbook approach in Qt, but both overrides need declarations in the class. The existing override of event sees the same two event types first, so I handle QEvent::InputMethod and QEvent::InputMethodQuery there, next to TMessageEvent. The rest can be file-local functions that use the public interface of TCustomGrid, and the class keeps its present shape for THexEditor and the other users.

For committed text I walk the string and call WMChar once for each character that has an ANSI code. Some platforms may commit a letter and its accent as two code points, so the string is first normalised to composed form. Control characters and halves of surrogate pairs are filtered out with QChar::isPrint, and a result of -1 from TypedCharacter is skipped. The shift state passed is 0, because the committed character is already final and no modifier should be applied to it a second time.

Take a commit string of "é", U+00E9. Under the present lines event passes it to the base class and WMChar is called zero times. Under the new lines TypedCharacter should return 0xE9, assuming it uses the usual Western code page, and WMChar receives 0xE9 once. If the string is "e" followed by the combining acute accent U+0301, normalisation turns the two code points into U+00E9, so the result is the same single call and not a bare 0x65 with the accent dropped.

WMChar runs subclass code and an event handler, either of which may raise an exception. Exceptions must not travel through Qt's event delivery, and the TMessageEvent branch already wraps WndProc in Guarded for that reason. I wrap the whole commit in one Guarded call, not each character, so a failure on the first character of a longer string gives one message box and ends that string. A box per character would be tiresome, and typing the remainder after a failure could put characters in the wrong cells.

A pending composition needs to be visible, otherwise a user who presses a dead key sees nothing until the next key. Drawing it inside the cell would involve the painting code and probably the subclass's DrawCell. A small QLabel on the viewport avoids that: it is created at the first composition, placed at the caret in the grid's font and colours, and hidden when the preedit string becomes empty. I look it up by object name with findChild, which costs a search among the viewport's direct children but requires no new member.

The box has to stay inside the viewport. Suppose the caret is at x = 290 in a viewport 300 pixels wide, and the box is 20 pixels wide. The smaller of 290 and 280 is 280, so the box ends exactly at the right edge. If the box is wider than the viewport, the subtraction gives a negative number and the lower bound of 0 keeps the start of the text in view. Without a caret the rectangle is null, and the box goes to the top left corner.

An input method also asks for the cursor rectangle, to place its candidate window. QWidget's default answer is a line in the middle of the widget, which has nothing to do with the caret. I let the base class answer every query first and then replace only ImCursorRectangle when a caret exists. TCaret is constructed with viewport() as its owner, so its position is relative to the viewport, whereas the query expects coordinates of the grid. Translating by viewport()->pos() accounts for the frame that SetBorderStyle may add.

That answer is only useful if the platform asks again after the caret changes. I call updateMicroFocus after WMSetFocus, since the subclass probably creates its caret there, after CMFontChanged, since the caret's shape probably follows the font, and when LockWindowUpdate unlocks, since work done under the lock may have moved the caret. Each input method event does the same after typing its committed text, so a composition that continues reports the new position. QWidget only passes the request on for the focus object, so calling it on an unfocused grid is harmless.

The order within one event matters, because a QInputMethodEvent can carry a commit string and the next preedit string together. The committed characters are typed first and probably advance the caret, and only then is the box shown, so that it appears at the new position. On focus loss the box is hidden after WMKillFocus; a composition cannot continue in a grid without the focus. SetColor and SetFont restyle a box that is currently displayed, and do nothing to a hidden or absent one.

Two consequences deserve mention. Characters that arrive as committed text do not raise OnKeyDown, because no key event accompanies them; whether they raise OnKeyPress depends on WMChar, which probably calls it. The grid also ignores the replacement range of an input method event, since it offers the input method no surrounding text to replace. Neither affects ordinary keys delivered as key events, whose handlers stay as they are.

A test can send QInputMethodEvent objects straight to a grid subclass that records WMChar. It should pin down the single call with 0xE9 for both spellings of "é", no call for an emoji, and that an exception from WMChar ends up in the replaceable interaction as one message. It should also check that a preedit string shows the box and that an empty one or a focus loss hides it. Finally, with a caret created at a known position, a query for ImCursorRectangle should return that position shifted by viewport()->pos().

@@ -1,4 +1,5 @@
-// The grid's construction, window lifecycle, appearance, messages and focus.
+// The grid's construction, window lifecycle, appearance, messages, focus and
+// the text composed by an input method.
 // Geometry and scrolling are in GridGeometry.cpp, painting in GridPaint.cpp,
 // keyboard and mouse input in GridInput.cpp.
 #include "Grid.h"
@@ -6,7 +7,81 @@
 #include "Application.h"
 #include "Keys.h"
 
+#include <algorithm>
+
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+const QLatin1String CompositionName("Composition");
+
+// The box showing text still being composed; null until a composition first needs it.
+QLabel* CompositionBox(const TCustomGrid& grid)
+{
+    return grid.viewport()->findChild<QLabel*>(CompositionName, Qt::FindDirectChildrenOnly);
+}
+
+// The caret's rectangle in the viewport; null while there is no caret.
+QRect CaretRect(TCustomGrid& grid)
+{
+    const TCaret& caret = grid.Caret();
+    if (!caret.Exists()) return QRect();
+    const TPoint pos = caret.Pos();
+    return QRect(QPoint(pos.X, pos.Y), caret.Size());
+}
+
+// Puts a shown box at the caret, inside the viewport, in the grid's font and colours.
+void PlaceComposition(TCustomGrid& grid)
+{
+    QLabel* box = CompositionBox(grid);
+    if (!box || box->isHidden()) return;
+    QPalette colors = grid.palette();
+    colors.setColor(QPalette::Window, ColorToRGB(grid.Color(), grid.palette()));
+    colors.setColor(QPalette::WindowText, ColorToRGB(grid.Font().Color, grid.palette()));
+    box->setPalette(colors);
+    box->setFont(grid.font());
+    box->adjustSize();
+    const QRect caret = CaretRect(grid);
+    const int x = std::min(caret.left(), grid.viewport()->width() - box->width());
+    const int y = std::min(caret.top(), grid.viewport()->height() - box->height());
+    box->move(std::max(x, 0), std::max(y, 0));
+}
+
+// Shows the text being composed; an empty one hides the box.
+void ShowComposition(TCustomGrid& grid, const QString& text)
+{
+    QLabel* box = CompositionBox(grid);
+    if (text.isEmpty()) {
+        if (box) box->hide();
+        return;
+    }
+    if (!box) {
+        box = new QLabel(grid.viewport());
+        box->setObjectName(CompositionName);
+        box->setTextFormat(Qt::PlainText);
+        box->setFrameShape(QFrame::Box);
+        box->setAutoFillBackground(true);
+    }
+    box->setText(text);
+    box->show();
+    PlaceComposition(grid);
+}
+
+// Types committed text; characters without an ANSI code are left out.
+void TypeText(TCustomGrid& grid, const QString& text)
+{
+    // An accent may come apart from its letter, while ANSI only has the two as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        const int ansi = ch.isPrint() ? TypedCharacter(ch, 0) : -1;
+        if (ansi >= 0) grid.WMChar(static_cast<uint8_t>(ansi));
+    }
+}
+
+} // namespace
 
 // Starts with five columns and five rows, one of each fixed, so cell 1,1 is both the current and
 // the first scrollable one.
@@ -19,7 +94,9 @@
     FFixedCols = FFixedRows = 1;
     FCol = FRow = FTopRow = FLeftCol = 1;
     setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Dead keys and compose sequences arrive through the input method too; see event().
+    setAttribute(Qt::WA_InputMethodEnabled, true);
+    setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // Qt no longer clears the viewport before a paint, so painting has to cover all of it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -47,6 +124,11 @@
     // repaint by itself.
     setUpdatesEnabled(!lock);
     viewport()->setUpdatesEnabled(!lock);
+    if (!lock) {
+        // What was done under the lock may have moved the caret.
+        PlaceComposition(*this);
+        updateMicroFocus();
+    }
 }
 
 TCanvas* TCustomGrid::Canvas()
@@ -69,12 +151,15 @@
     // Called once FFont and the widget's font are both new, so an override can measure with
     // either.
     CMFontChanged();
+    PlaceComposition(*this);
+    updateMicroFocus();
     Invalidate();
 }
 
 void TCustomGrid::SetColor(TColor color)
 {
     FColor = color;
+    PlaceComposition(*this);
     Invalidate();
 }
 
@@ -105,6 +190,25 @@
         // The message counts as handled even if WndProc ignores it.
         return true;
     }
+    if (e->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(e);
+        // Typed first: one event can also start the next composition, at the caret's new place.
+        Guarded([&] { TypeText(*this, input->commitString()); });
+        ShowComposition(*this, input->preeditString());
+        updateMicroFocus();
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::InputMethodQuery) {
+        const bool handled = QAbstractScrollArea::event(e);
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        const QRect caret = CaretRect(*this);
+        // Qt's own answer does not know the caret. The caret's place is relative to the viewport,
+        // the answer to the grid.
+        if ((query->queries() & Qt::ImCursorRectangle) && !caret.isEmpty())
+            query->setValue(Qt::ImCursorRectangle, caret.translated(viewport()->pos()));
+        return handled;
+    }
     return QAbstractScrollArea::event(e);
 }
 
@@ -132,6 +236,8 @@
 {
     QAbstractScrollArea::focusInEvent(e);
     WMSetFocus();
+    // WMSetFocus may have created or moved the caret.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -142,5 +248,6 @@
     // grid.
     ReleaseAllKeys();
     WMKillFocus();
+    ShowComposition(*this, QString());
     viewport()->update();
 }
